When a window is too large for its screen and is put into a scroll area, a label's keyboard shortcut can move the focus to a control that is scrolled out of sight. The user then types into something they cannot see. Controls that receive the focus through a shortcut should scroll into view. Clicking a control or switching back to the window should scroll no more than today.

scrollIfTooLarge moves the window's layout into a content widget inside a QScrollArea, then visits the controls once to install the WheelGuard on combo boxes and sliders. That handles the wheel, but nothing in this setup reacts to the focus. QScrollArea itself follows the focus only when it moves by Tab or Shift+Tab, through its own focusNextPrevChild. A QLabel with a buddy works differently: its mnemonic calls setFocus on the buddy with Qt::ShortcutFocusReason, which bypasses that function. The focus moves and the scroll bars stay where they are. The forms that need scrolling probably contain such labels, though I still have to check that.

Take a view 700 pixels high with the vertical bar at 0, and a line edit whose top is at 800 in the content. With the present lines, the label's shortcut focuses the line edit, the bar stays at 0, and the line edit begins 100 pixels below the visible part. With the new lines, the line edit's FocusIn event triggers bringIntoView, so the bar moves far enough to show it. If the same line edit is already comfortably in view, the bar has no reason to move.

I want a second small event filter, FocusFollower, next to WheelGuard. bringIntoView is already declared in the header for exactly this area, and the window code already calls it for one control after scrollIfTooLarge, so the follower can reuse it. Putting the focus handling into WheelGuard would be shorter, but that filter is meant only for combo boxes and sliders and swallows their wheel events. A shared filter would have to tell its controls apart on every event. Connecting to QApplication::focusChanged is the other option, but that signal carries no focus reason, and the reason is what I need.

The reason matters because following every FocusIn would be a nuisance. A click on a half-visible control would shift the content under the mouse, and reactivating the window would undo the scroll position that the user had chosen. I therefore react to Qt::ShortcutFocusReason alone. Focus set from code with the default reason also stays as it is, since the caller can use bringIntoView itself. The filter always returns false, so the control still handles its own FocusIn. The follower is a child of the area, as the guard is, so the reference it holds to the area stays valid for as long as it filters. Like the guard, it covers the controls that exist when the window is set up. QFocusEvent needs its own include, because QEvent alone does not declare it.

A test should build a window larger than the available screen size, send a low control a FocusIn with Qt::ShortcutFocusReason, and check that the vertical bar leaves 0. The same event with Qt::MouseFocusReason or Qt::ActiveWindowFocusReason should leave the bar at 0. A wheel event on a combo box should still leave its current index alone.

@@ -8,6 +8,7 @@
 #include "ui/placement.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollBar>
@@ -49,6 +50,25 @@
 }
 
 namespace {
+
+// Scrolls to the control that a shortcut gives the focus, such as that of a label to its buddy: by
+// itself the area follows only the tab key.
+class FocusFollower : public QObject {
+public:
+  explicit FocusFollower(QScrollArea& area) : QObject(&area), area_(area) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Other reasons are left alone: a click must not move the control under the mouse, and a window
+    // that becomes active again stays where it was scrolled to.
+    if (event->type() == QEvent::FocusIn &&
+        static_cast<const QFocusEvent*>(event)->reason() == Qt::ShortcutFocusReason)
+      bringIntoView(area_, *static_cast<const QWidget*>(watched));
+    return false;  // the control still has to see the event itself
+  }
+
+private:
+  QScrollArea& area_;
+};
 
 // Keeps wheel steps from a control, so that they reach what it scrolls in.
 class WheelGuard : public QObject {
@@ -109,9 +129,12 @@
   around->addWidget(area);
 
   auto* guard = new WheelGuard(area);  // which owns it
-  for (auto* control : content->findChildren<QWidget*>())
+  auto* follower = new FocusFollower(*area);  // owned by the area too
+  for (auto* control : content->findChildren<QWidget*>()) {
+    control->installEventFilter(follower);
     if (control->inherits("QComboBox") || control->inherits("QSlider"))
       control->installEventFilter(guard);
+  }
   // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks)
   const int bar = area->verticalScrollBar()->sizeHint().width();
   // Each bar's thickness is added on the side it takes room from; the vertical bar's width stands
